Both `tokenize` overloads first store the offset of each delimiter in a temporary table and start cutting only after the whole text has been scanned. That table grows by 32 entries at a time and copies its contents on each growth, so a long text with many delimiters pays for work that produces no token. Even a caller that passes `TOKENIZE_RESERVE` to avoid reallocation pays for it. Both overloads should split without storing offsets. Tokens, their order, return values and the effect of each flag must stay as they are, and cutting at caller-supplied positions must keep working.

The two `tokenize` overloads work in two stages today. The first stage scans the text and appends the offset of each delimiter to a local `Table<int, 32>`. The second stage hands the text, its length and that table to `tokenizePositions`, which cuts the tokens. The char overload does its scan inline, while the set overload calls `getCharPositionArray`.

The offsets are only a hand-over between the stages. By the time the scan reaches a delimiter, it already knows the end of the current piece, and the start is simply one past the previous delimiter. Nothing that comes later in the text can change that piece. So the table stores something that could be used at once and then forgotten.

The storage has a cost, because `Table` with a step of 32 grows to the next multiple of 32 and copies its elements each time. For a text with 1000 delimiters, that means 32 allocations and 15872 copied ints before the first token exists. The number of copies grows with the square of the number of delimiters. This also undermines `TOKENIZE_RESERVE`: its purpose is to make exact room for the tokens up front, yet the hidden offset table still reallocates step by step.

One small remedy would be to give the offset table a doubling step, which `Table` supports through a step of -1. That would flatten the curve, but it would keep a temporary allocation that has no purpose. Another would be to count the delimiters first and reserve the offset table exactly, which adds a second scan to every call and still keeps the table. I prefer to cut during the scan, because then the question of how the table grows disappears.

I don't want a second copy of the cutting rules, though. `tokenizePositionArray` decides what an empty piece is, whether it is kept as a null string or dropped, and when its length is recorded. If the direct scan repeated those branches, the two could drift apart. So I move the decision for one piece into a file-local helper, `appendPiece`, which takes the start and end offsets and returns 1 or 0 for the number of tokens appended. The final pass for `TOKENIZE_EMPTY_AS_TEXT` becomes `fillEmptyTokens` for the same reason.

With those two helpers, a file-local `tokenizeAtSet` can serve both overloads. It walks the text once, calls `appendPiece` at every character that is in the `CharSet`, and moves `start` one past it. When the loop ends, `i` is the length of the text, and one more call appends the piece behind the last delimiter. The char overload builds a set with a single member, and the set overload builds one from its delimiter string. A bit lookup per character instead of a direct comparison is a small price for having one loop.

Take "a;;b" with ';' and flags 0. Today the scan yields the offsets 1 and 2 and the length 4; the cutting then appends "a", drops the empty piece and appends "b", returning 2. In the new loop, `i` equal to 1 appends the range from 0 to 1, which is "a". `i` equal to 2 gives an empty range from 2 to 2, which adds nothing but still moves `start` to 3. The final call appends the range from 3 to 4, which is "b", and the result is again 2. With `TOKENIZE_KEEP_EMPTY`, the middle piece becomes a null string in both versions and the result is 3.

A trailing delimiter deserves a separate look. For "a,b;" with the set ",;" and both `TOKENIZE_KEEP_EMPTY` and `TOKENIZE_EMPTY_AS_TEXT`, the delimiters stand at 1 and 3. The last call to `appendPiece` gets 4 for both start and end, so it appends a null string, and `fillEmptyTokens` then turns that into an empty, non-null text. The table gains "a", "b" and "", and the return value is 3, exactly as it is now.

`TOKENIZE_RESERVE` is the one flag that must know the number of pieces in advance. The header promises exact room for all possible tokens, so growing as I go would not honour it. When the flag is set, `tokenizeAtSet` counts the delimiters in a scan of its own, starting from 1 for the last piece, and reserves the existing count plus that number with the exact option. For "a;;b" on an empty table, this reserves 3 slots even though flags without `TOKENIZE_KEEP_EMPTY` fill only 2 of them. Callers that do not set the flag never pay for this extra scan; the call that splits button actions, for instance, passes 0.

The NUL delimiter needs care in the char overload. At present the condition `delimiter && text[length] == delimiter` never matches in that case, so the whole text becomes one token. I keep that by starting from an empty `CharSet` and adding the delimiter only if it is not NUL. The early return for a null or empty text stays ahead of this, so `tokenizeAtSet` always receives at least one character. The set overload also keeps its own early return, which gives no tokens for a null or empty set.

`TOKENIZE_EMPTY_AS_TEXT` has a wider reach than the tokens of the current call, and that must survive. The pass walks all of `tokens`, including those that stood there before, and the header documents this. `fillEmptyTokens` therefore takes the table and not a range, and it still acts only when `TOKENIZE_KEEP_EMPTY` is set as well.

`tokenizePositionArray` stays, since the header offers cutting at ready-made positions through `tokenizePositions`. Only the body of its loop and its final pass become shorter. An end that is not above `start` still gives an empty piece, because `appendPiece` uses the same comparison, and `start` still moves to `end + 1` whether or not the piece was kept. `lengths` gets an entry for exactly the pieces that are appended. `getCharPositionArray` keeps its behaviour too, but the comment that says the set form of `tokenize` uses its return value would become false, so I reword it. The summary at the top of the file describes the old two-stage route and needs the same treatment.

What I don't solve is the growth of the token table itself. Without `TOKENIZE_RESERVE`, it still grows in steps of 100, as the caller's `Table<CharString, 100>` dictates. That is the caller's choice, and the flag is the way to avoid it. `maskFromStringList`, which tokenizes both of its lists, benefits without any change of its own.

Tests should pin down that both overloads agree with each other for a single delimiter, including a leading, a trailing and a doubled one, with and without `TOKENIZE_KEEP_EMPTY`. They should also check the exact capacity after `TOKENIZE_RESERVE` on a table that already holds tokens, and that an older null token becomes an empty text when both empty flags are set. A text with more than 32 delimiters and a comparison against `getCharPositions` followed by `tokenizePositions` would show that the direct scan and the position-based route give the same tokens.

@@ -1,8 +1,8 @@
 /*
  * Splits texts into tokens at delimiter positions, turns delimited name lists into bit masks and
- * back, and edits texts and paths in place. Both tokenize overloads first collect delimiter
- * offsets and pass them to tokenizePositions, which does the cutting in tokenizePositionArray. The
- * set form finds its offsets through getCharPositionArray and a 256-bit CharSet. The in-place
+ * back, and edits texts and paths in place. Both tokenize overloads put their delimiters into a
+ * 256-bit CharSet and cut the text while scanning it, in tokenizeAtSet. tokenizePositionArray cuts
+ * at offsets the caller has collected, for example with getCharPositionArray. The in-place
  * editors keep their write index on the already-read side of the read index, so they need no
  * temporary copy. maskFromStringList tokenizes both of its lists itself and compares them ignoring
  * case.
@@ -51,6 +51,60 @@
 private:
     unsigned char bits[32];
 };
+
+// Appends the piece text[start..end) as one token, and its length to `lengths` if given. An end
+// not above `start` means an empty piece, which is appended as a null string with `keepEmpty` and
+// dropped without it. Returns the number of tokens appended, 1 or 0.
+int appendPiece(const char* text, int start, int end, Table<CharString, 100>& tokens,
+    Table<int, 100>* lengths, bool keepEmpty)
+{
+    int tokenLength = end > start ? end - start : 0;
+    if (tokenLength == 0 && !keepEmpty)
+        return 0;
+    tokens.append(tokenLength > 0 ? CharString(text + start, tokenLength) : CharString());
+    if (lengths)
+        lengths->append(tokenLength);
+    return 1;
+}
+
+// With both flags for empty tokens set, gives every null or empty token in the table, also those
+// of earlier calls, an empty, non-null text.
+void fillEmptyTokens(Table<CharString, 100>& tokens, int flags)
+{
+    if (!(flags & TOKENIZE_KEEP_EMPTY) || !(flags & TOKENIZE_EMPTY_AS_TEXT))
+        return;
+    for (int i = 0; i < tokens.count; ++i)
+        if (tokens[i].isEmpty())
+            tokens[i] = CharString("");
+}
+
+// Splits the non-empty `text` at each character of `delimiters`. A piece is appended as soon as
+// its end is found, so no offsets are stored. An empty set gives the whole text as one token.
+int tokenizeAtSet(const char* text, const CharSet& delimiters, Table<CharString, 100>& tokens, int flags)
+{
+    if (flags & TOKENIZE_RESERVE) {
+        // Exact room needs the number of pieces beforehand, so only this flag costs a second scan.
+        int pieces = 1;
+        for (const char* at = text; *at; ++at)
+            if (delimiters.has(*at))
+                ++pieces;
+        tokens.reserve(tokens.count + pieces, 1);
+    }
+    bool keepEmpty = (flags & TOKENIZE_KEEP_EMPTY) != 0;
+    int kept = 0;
+    int start = 0;
+    int i = 0;
+    for (; text[i]; ++i) {
+        if (!delimiters.has(text[i]))
+            continue;
+        kept += appendPiece(text, start, i, tokens, nullptr, keepEmpty);
+        start = i + 1;
+    }
+    // i now equals the text's length, so this is the piece behind the last delimiter.
+    kept += appendPiece(text, start, i, tokens, nullptr, keepEmpty);
+    fillEmptyTokens(tokens, flags);
+    return kept;
+}
 
 // Both separators count, so removeDoubleSlashes also collapses mixed runs of '/' and '\'.
 bool isSlash(char c)
@@ -88,26 +142,11 @@
             end = length;
         // A position not above `start` (repeated or out of order) yields an empty piece instead of
         // a negative length.
-        int tokenLength = end > start ? end - start : 0;
-        if (tokenLength > 0) {
-            tokens.append(CharString(text + start, tokenLength));
-        } else if (keepEmpty) {
-            tokens.append(CharString());
-        } else {
-            // A dropped empty piece still moves start past its delimiter.
-            start = end + 1;
-            continue;
-        }
-        if (lengths)
-            lengths->append(tokenLength);
-        ++kept;
+        kept += appendPiece(text, start, end, tokens, lengths, keepEmpty);
+        // A dropped empty piece moves start past its delimiter as well.
         start = end + 1;
     }
-    if ((flags & TOKENIZE_KEEP_EMPTY) && (flags & TOKENIZE_EMPTY_AS_TEXT)) {
-        for (int i = 0; i < tokens.count; ++i)
-            if (tokens[i].isEmpty())
-                tokens[i] = CharString("");
-    }
+    fillEmptyTokens(tokens, flags);
     // Counts only the tokens appended by this call, not those already in the table.
     return kept;
 }
@@ -121,7 +160,7 @@
     for (; text[i]; ++i)
         if (chars.has(text[i]))
             positions.append(i);
-    // i now equals the text's length, which the set form of tokenize uses as the length to cut.
+    // i now equals the text's length, which a caller can pass on to tokenizePositions.
     return i;
 }
 
@@ -129,23 +168,18 @@
 {
     if (!text || !*text)
         return 0;
-    Table<int, 32> positions;
-    int length = 0;
-    // One scan gives both the length and the positions; a NUL delimiter never matches, so the
-    // whole text becomes one token.
-    for (; text[length]; ++length)
-        if (delimiter && text[length] == delimiter)
-            positions.append(length);
-    return tokenizePositions(text, length, tokens, nullptr, positions, flags);
+    // A NUL delimiter leaves the set empty, so the whole text becomes one token.
+    CharSet set(nullptr);
+    if (delimiter)
+        set.add(delimiter);
+    return tokenizeAtSet(text, set, tokens, flags);
 }
 
 int tokenize(const char* text, const char* delimiters, Table<CharString, 100>& tokens, int flags)
 {
     if (!text || !*text || !delimiters || !*delimiters)
         return 0;
-    Table<int, 32> positions;
-    int length = getCharPositionArray(text, delimiters, positions);
-    return tokenizePositions(text, length, tokens, nullptr, positions, flags);
+    return tokenizeAtSet(text, CharSet(delimiters), tokens, flags);
 }
 
 std::pair<CharString, CharString> splitCharString(const char* text, char delimiter)
